When the system refuses a lookup, some file-system operations hide the failure or give the wrong reason. `subFolders` and `listEntries` silently leave out names they cannot examine, so a folder full of files can look empty. A folder copy that cannot keep a newly made folder open for the final flush carries on and loses the real error. `planRead` calls a pipe or device an invalid argument. These cases should fail with the affected path and the true reason. Names that have vanished and links that lead nowhere should still not fail a listing.

The common fault here is that an errno is available and the code drops it or replaces it. In the two listing functions a failed `fstatat` is treated as if the name were not there. In the folder copy a failed `fcntl` is not checked at all. In `planRead` the reason is chosen by hand, and it is the wrong one.

The most serious case is `listEntries`. For each name it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and does `continue` on any failure. That is right for `ENOENT`, because a name can disappear between the listing and the lookup. It is wrong for `EACCES` or `EIO`, where the name exists and the system has only refused to describe it.

Take a folder with mode 0444 that holds `a.txt` and `b.txt`, read by an ordinary user. Reading the names needs only read permission, so the listing itself succeeds, but `fstatat` on each name needs search permission and gives `EACCES`. Today both names are skipped and the function returns success with zero entries. With the new code the first name in order, `a.txt`, produces a failure with its own path and `EACCES`, and `out` is empty.

This matters beyond the listing, because the default `folderIsEmpty` calls `listEntries` and sets `empty` from `st && entries.empty()`. For the 0444 folder it therefore answers that a folder with two files is empty. Once `listEntries` fails, the same expression gives false and the caller also receives the failed status. A folder with mode 0444 that really is empty still succeeds, since there is no name to look up.

The link branch of `listEntries` has a smaller form of the same problem. If `readlinkat` returns -1, the code stores an empty `linkText` and carries on, so the caller gets a link whose target text is blank and no sign that it was never read. I treat this call like the first one: `ENOENT` means the link has gone and it is skipped, and any other error fails the listing. After that check `n` cannot be negative, so the conditional in the `assign` call is no longer needed.

I leave the `realpath` call on the link's target as it is. A null result there sets `linkLeaves`, and the interface describes that flag as also covering a target that resolves to nothing. A broken link is a legitimate answer in that function, so turning it into an error would change what the listing is for.

`subFolders` loses errors through `isFolder`, which returns a `bool` and so has no way to say that it could not tell. An entry of type `DT_DIR` is accepted without a lookup, but `DT_LNK` and `DT_UNKNOWN` need `fstatat`, and there a failure becomes false. A link `B` that points to a folder below a directory closed to the user gives `EACCES`. Today `B` is simply missing from a successful result, whereas with the new code the call fails, naming `B` under the base path.

The replacement, `checkFolder`, returns 0 or errno and puts its answer in an output parameter. Keeping the `bool` and having the caller look at `errno` afterwards would be fragile, because `errno` says nothing useful when the function returns false without a system call. `checkFolder` follows the link, so it has to accept more errors as a plain "no" than `listEntries` does. `ENOENT` covers a vanished name or a link without a target, `ENOTDIR` a target path that runs through a file, and `ELOOP` a link that loops. In all three there is no folder to offer, so the name is left out as before.

The order of work in `subFolders` has to change too. Today `std::erase_if` filters the names before `sortNtfs` runs. If the lookup could fail at that point, the entry named in the failure would depend on the order in which the directory returned its names. I sort first and look up inside the loop, so two bad links always lead to a report about the same one. The cost is sorting names that are then dropped, which is small next to the system calls. The folders that are returned keep their order, because filtering a sorted sequence does not rearrange it.

Both listings clear `out` before they return a failure. Otherwise a caller that overlooks the status would find a partial listing that looks complete, which is close to the fault I am removing. Returning the readable names together with an error would be possible, but `Status` is either success or failure, and I do not want callers to have to interpret a mixture.

In the folder copy, `Batch::made` duplicates the descriptor of the folder whose names must be flushed and then sets `madeShown_`, whether or not `fcntl` succeeded. If the process has run out of descriptors, `fcntl` gives `EMFILE`, `made_` holds -1 and the copy continues. The later flush then probably runs on -1 and reports `EBADF`, which tells the user nothing about the cause. With the new code `made` returns `EMFILE` at once and leaves `madeShown_` unset, so a later commit does not take the folder as one to flush. Reading `errno` after `made_.reset` is safe, because `reset` is documented to keep it.

Both callers of `made` have to use the result. For the destination folder itself, the value goes into the existing `error` variable, which already leads to a failure with `shownTarget`. For a subfolder, I combine it with the result of `openOrMakeFolder`, and the failure names the subfolder that was being made. That folder stays on the disk after such a failure; I do not try to remove it, since another process may already have put something in it. Ignoring the error and skipping the flush is not an option, because the copy would then claim a durability it has not established.

`planRead` is a matter of the right message. For a path that is neither a regular file nor a folder it passes `EINVAL`, so a pipe is described as an invalid argument. The interface promises the reason that the real operation would give, and `posix::kNotRegularError` is the number that `reasonText` turns into "Não é um arquivo comum.". `copyFile` presumably uses that number for the same case, which I should confirm. Folders keep `EISDIR`, and the access check that follows is not affected.

The visible consequence is that some calls which returned success now return a failure, so the callers of `subFolders` and `listEntries` still have to be checked for how they present one. Tests should pin down the 0444 folder for `listEntries` and `folderIsEmpty`, a link into a closed directory for `subFolders`, and dangling and looping links that stay omitted there without an error. The permission cases mean nothing when run as root, so they need to be skipped there. A pipe given to `planRead` should produce the not-regular reason, while the `EMFILE` case needs a lowered descriptor limit and is probably harder to hit reliably.

@@ -94,11 +94,20 @@
   });
 }
 
-bool isFolder(int folder, const Entry& e) {
-  if (e.type == DT_DIR) return true;
-  if (e.type != DT_LNK && e.type != DT_UNKNOWN) return false;
-  struct stat st;
-  return fstatat(folder, e.name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+// Whether the entry `e` of `folder` is a folder, links followed. A name that leads nowhere (it
+// went since the listing, or it is a link whose target is missing or that loops) is none; any
+// other failure to look at it leaves the question open, and is the caller's to report. Returns 0
+// with `is` set, or errno.
+int checkFolder(int folder, const Entry& e, bool& is) {
+  is = e.type == DT_DIR;
+  if (is || (e.type != DT_LNK && e.type != DT_UNKNOWN)) return 0;
+  struct stat st;
+  if (fstatat(folder, e.name.c_str(), &st, 0) == 0) {
+    is = S_ISDIR(st.st_mode);
+    return 0;
+  }
+  const int error = errno;
+  return error == ENOENT || error == ENOTDIR || error == ELOOP ? 0 : error;
 }
 
 struct FolderId {
@@ -142,12 +151,14 @@
   bool full() const { return pending_.size() >= kLimit; }
   void add(Pending p) { pending_.push_back(std::move(p)); }
   // A folder the copy made, `shown` as the user's paths spell it: its name is flushed with the
-  // files, or alone when no file follows it.
-  void made(int folder, const std::string& shown) {
-    if (madeShown_.empty()) {
-      made_.reset(fcntl(folder, F_DUPFD_CLOEXEC, 0));
-      madeShown_ = shown;
-    }
+  // files, or alone when no file follows it. Returns 0, or errno when the folder cannot be kept
+  // open until then.
+  int made(int folder, const std::string& shown) {
+    if (!madeShown_.empty()) return 0;
+    made_.reset(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!made_) return errno;
+    madeShown_ = shown;
+    return 0;
   }
 
   // Flushes, renames and tells `watcher` of each file in the order they were copied; stops at
@@ -371,12 +382,15 @@
   if (int error = openFolder(AT_FDCWD, resolvePath(path).c_str(), folder))
     return failure(base, error);
   if (int error = listFolder(folder.get(), entries)) return failure(base, error);
-  std::erase_if(entries, [&](const Entry& e) { return !isFolder(folder.get(), e); });
-  sortNtfs(entries);
-  out.reserve(entries.size());
+  sortNtfs(entries);  // before the names are looked at, so that the first failure is always the same
   for (Entry& e : entries) {
     std::string full = ShownChild(base, e.name);
-    out.push_back({std::move(e.name), std::move(full)});
+    bool is = false;
+    if (int error = checkFolder(folder.get(), e, is)) {
+      out.clear();  // no partial listing that looks whole
+      return failure(full, error);
+    }
+    if (is) out.push_back({std::move(e.name), std::move(full)});
   }
   return Status::success();
 }
@@ -412,7 +426,7 @@
     error = mkdir(nativeTarget.c_str(), 0777) == 0
                 ? openFolder(AT_FDCWD, nativeTarget.c_str(), targetFolder)
                 : errno;
-    if (!error) batch.made(targetFolder.get(), shownTarget);
+    if (!error) error = batch.made(targetFolder.get(), shownTarget);
   }
   if (error) return failure(shownTarget, error);
   // A planned folder that does not exist yet is nobody's: no id to meet again.
@@ -511,9 +525,10 @@
       if (error && error != ENOENT) return failure(ShownChild(f.shownTarget, targetName), error);
     } else {
       bool made = false;
-      if (int error = openOrMakeFolder(f.target.get(), targetName, isNew, out, made))
-        return failure(ShownChild(f.shownTarget, targetName), error);
-      if (made) batch.made(f.target.get(), ShownChild(f.shownTarget, targetName));
+      int error = openOrMakeFolder(f.target.get(), targetName, isNew, out, made);
+      if (!error && made)
+        error = batch.made(f.target.get(), ShownChild(f.shownTarget, targetName));
+      if (error) return failure(ShownChild(f.shownTarget, targetName), error);
     }
 
     Frame child{std::move(in),
@@ -599,9 +614,18 @@
     root.assign(real).push_back('/');
     std::free(real);
   }
+  // A name that is there but cannot be looked at fails the listing: left out, it would make a
+  // folder with files in it read as an empty one.
+  auto refused = [&](const std::string& name, int error) {
+    out.clear();
+    return failure(ShownChild(path, name), error);
+  };
   for (Entry& e : entries) {
     struct stat st;
-    if (fstatat(folder.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(folder.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // it went since the listing
+      return refused(e.name, errno);
+    }
     FolderEntry entry{std::move(e.name), FolderEntry::Kind::Other, {}, false};
     if (S_ISREG(st.st_mode)) entry.kind = FolderEntry::Kind::File;
     if (S_ISDIR(st.st_mode)) entry.kind = FolderEntry::Kind::Folder;
@@ -609,7 +633,11 @@
       entry.kind = FolderEntry::Kind::Link;
       char text[4096];
       const ssize_t n = readlinkat(folder.get(), entry.name.c_str(), text, sizeof text);
-      entry.linkText.assign(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+      if (n < 0) {
+        if (errno == ENOENT) continue;  // it went since it was looked at
+        return refused(entry.name, errno);
+      }
+      entry.linkText.assign(text, static_cast<std::size_t>(n));
       const std::string native = resolvePath(path) + "/" + entry.name;
       char* target = realpath(native.c_str(), nullptr);
       entry.linkLeaves = !target || root.empty() || !(std::string(target) + "/").starts_with(root);
@@ -624,7 +652,8 @@
   struct stat st;
   std::string native;
   if (int error = statPath(path, st, &native)) return failure(path, error);
-  if (!S_ISREG(st.st_mode)) return failure(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  if (!S_ISREG(st.st_mode))
+    return failure(path, S_ISDIR(st.st_mode) ? EISDIR : posix::kNotRegularError);
   if (faccessat(AT_FDCWD, native.c_str(), R_OK, AT_EACCESS) != 0) return failure(path, errno);
   return Status::success();
 }
